The bounding sphere stored with each uploaded mesh is always centred on the middle of the mesh's bounding box. For shapes that are wide at one end and narrow at the other, such as pyramids, cones and roofs, that sphere can be clearly larger than the vertices need, so a view may keep meshes it could have left out. Please give such meshes a tighter sphere when a clearly smaller one can be found cheaply at upload time. The radius must still reach the farthest vertex, and meshes that gain nothing should keep today's centre and radius.

At the end of `Upload`, the sphere's centre is `(low + high) * 0.5f`, the middle of the bounding box. One loop over the vertices then finds the largest squared distance from that centre, and the square root of that distance becomes `gpu.radius`. The result is a valid sphere, but nothing checks whether another centre would give a smaller one.

The middle of the box is the best centre for boxes and other shapes that are symmetric about it. It is a poor one when the widest part of a mesh sits at one side of the box. The box gives a narrow apex as much weight as a broad base, so the centre shifts towards the apex and the radius has to grow to reach the base again.

Take a pyramid with base vertices (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), and its apex at (0, 1, 0). Today the box runs from (-1, 0, -1) to (1, 1, 1), so the centre is (0, 0.5, 0). Each base vertex is at squared distance 1.25 and the apex at 0.25, which gives a radius of about 1.118. A sphere of radius 1 round the origin already holds all five vertices, so today's sphere has about 1.4 times the volume it needs.

`GpuMesh` describes this sphere as what a view can leave the mesh out by, so a smaller sphere should let a view skip the mesh in more positions. The culling code probably reads only `centre` and `radius`. Both keep their meaning, so it should need no change.

I want a cheap second candidate rather than an exact solver. `GrownCentre` starts from the first vertex, finds the vertex farthest from it, and then the vertex farthest from that one. Those two vertices give the starting sphere. A further pass over the vertices enlarges the sphere whenever one lies outside, moving the centre towards that vertex just enough to hold both. For the pyramid the two vertices are (-1, 0, 0) and (1, 0, 0), the centre is the origin, and no vertex is farther away than 1, so nothing grows.

Growing does not always beat the box, so it cannot simply replace it. `Upload` measures both centres with the same `Farthest` helper and uses the grown one only if its squared reach is below 0.98 times that of the box. For the pyramid, 1 is below 1.225, so the mesh gets centre (0, 0, 0) and radius 1. The stored radius always comes from measuring the chosen centre against the vertices, not from the running radius inside `GrownCentre`, so rounding that builds up while growing does not leak into the result.

The 0.98 margin is there for ties. With vertices at (0, 0, 0), (4, 0, 0) and (2, 3, 0), the box centre (2, 1.5, 0) has squared reach 6.25. The grown centre comes to about (2, 0.5, 0), which also has a squared reach of about 6.25. Without a margin, the last bit of a float would decide which centre wins. With it, the grown centre would need less than 6.125, so the box centre stays and the radius is 2.5, as it is today. The smallest possible sphere here has a radius of about 2.17, so this method does not always find the best one. I accept that, because an exact solver would be far more code for a culling aid.

Simple meshes keep their values. For points at x = 0 and x = 4, both candidates have centre 2 and squared reach 4. Since 4 is not below 3.92, the box centre wins and the radius is 2. `Farthest` subtracts, squares and compares in the same way as the loop it replaces, so whenever the box wins, the radius matches today's. It also starts at 0 and only takes a strictly larger distance, so a NaN distance is ignored, just as `std::max(radius, ...)` ignores it now. The division inside the growing loop is safe, because it runs only when `distance` is greater than a radius that is itself not negative.

The cost is a few more linear passes over the vertices during `Upload`: two to find the starting pair, one to grow, and one extra measurement. None of them allocates memory, and they sit beside a transfer of the same vertices to the GPU. The helpers take `std::vector<Vertex>` by name, so I include `<vector>` directly.

A test should pin the pyramid at centre (0, 0, 0) and radius 1, and the points at x = 0 and x = 4 at centre 2 and radius 2. The tie triangle should keep centre (2, 1.5, 0) and radius 2.5, which guards the margin. For a few irregular meshes it is also worth checking, with a small float tolerance, that no vertex lies farther from `centre` than `radius`.

@@ -4,6 +4,8 @@
  * that it is still the same object, and otherwise validates and uploads it anew. Unusable meshes
  * keep an entry too, so their indices are scanned and the warning logged once, not on each
  * request. The GL context must be current wherever an upload is made or dropped.
+ * Each upload also gets a sphere round its vertices: the one about the middle of their bounding
+ * box, or one grown from two far vertices where that is clearly smaller.
  */
 #include "platform/render/MeshCache.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/IdleEviction.h"
@@ -20,6 +23,10 @@
 static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices are uploaded as they lie in memory");
 
 namespace {
+
+// The grown sphere is taken only when its squared radius is below this share of the box sphere's,
+// so that rounding alone never decides between two equal ones.
+constexpr float kClearlySmaller = 0.98f;
 
 bool Usable(const MeshData& mesh) {
   if (mesh.vertices.empty() || mesh.indices.size() < 3) return false;
@@ -31,6 +38,40 @@
     if (index >= count) return false;
   }
   return true;
+}
+
+struct FarVertex {
+  engine::Vector3 position{};
+  float squaredDistance = 0;
+};
+
+// The vertex farthest from a point, the first of several equally far.
+FarVertex Farthest(const std::vector<Vertex>& vertices, const engine::Vector3& from) {
+  FarVertex farthest{vertices.front().position, 0};
+  for (const Vertex& v : vertices) {
+    const engine::Vector3 d = v.position - from;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (squared > farthest.squaredDistance) farthest = {v.position, squared};
+  }
+  return farthest;
+}
+
+// The centre of a sphere that starts on two vertices far apart and grows to take in the others.
+engine::Vector3 GrownCentre(const std::vector<Vertex>& vertices) {
+  const engine::Vector3 start = Farthest(vertices, vertices.front().position).position;
+  const FarVertex opposite = Farthest(vertices, start);
+  engine::Vector3 centre = (start + opposite.position) * 0.5f;
+  float radius = std::sqrt(opposite.squaredDistance) * 0.5f;
+  for (const Vertex& v : vertices) {
+    const float distance = engine::Vector3::Distance(v.position, centre);
+    if (distance > radius) {
+      // The smallest sphere round the old one and this vertex: its centre lies between them.
+      const float grown = (radius + distance) * 0.5f;
+      centre = centre + (v.position - centre) * ((grown - radius) / distance);
+      radius = grown;
+    }
+  }
+  return centre;
 }
 
 void Upload(const MeshData& mesh, GpuMesh& gpu) {
@@ -62,15 +103,16 @@
     low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
     high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
   }
-  // The sphere sits at the middle of the bounding box and reaches the farthest vertex: points at x
-  // = 0 and x = 4 give centre 2, squared distance 4, radius 2.
-  gpu.centre = (low + high) * 0.5f;
-  float radius = 0;
-  for (const Vertex& v : mesh.vertices) {
-    const engine::Vector3 d = v.position - gpu.centre;
-    radius = std::max(radius, d.x * d.x + d.y * d.y + d.z * d.z);
-  }
-  gpu.radius = std::sqrt(radius);
+  // The sphere sits at the middle of the bounding box, or at the grown centre where that is
+  // clearly better, and reaches the farthest vertex: points at x = 0 and x = 4 give centre 2,
+  // squared distance 4, radius 2.
+  const engine::Vector3 boxCentre = (low + high) * 0.5f;
+  const engine::Vector3 grownCentre = GrownCentre(mesh.vertices);
+  const float boxReach = Farthest(mesh.vertices, boxCentre).squaredDistance;
+  const float grownReach = Farthest(mesh.vertices, grownCentre).squaredDistance;
+  const bool useGrown = grownReach < boxReach * kClearlySmaller;
+  gpu.centre = useGrown ? grownCentre : boxCentre;
+  gpu.radius = std::sqrt(useGrown ? grownReach : boxReach);
 }
 
 }  // namespace
